When a mounted top speed or acceleration objective has several candidates, one evaluation can write several value texts. Each larger reading found on the way is stored as the value text, so the text drops to a smaller figure and climbs back, and the quest list is refreshed for every step. This repeats on each evaluation even when no reading has changed. An evaluation should set the value text at most once, to the highest reading, so an unchanged maximum causes no refresh. The displayed figure, its cut to one decimal and the pass result must stay as they are.

In CheckObjects, the display figure for MAXMOUNTEDVELOCITY and MAXMOUNTEDACCELERATION is worked out inside the same loop that counts passing objects. The local highest starts at 0.0f on each evaluation, and whenever an object's cut reading exceeds it, the loop raises highest and immediately calls SetValueText. That call therefore receives every intermediate maximum, not just the final one. SetValueText refreshes the quest list whenever the text differs from the stored one, so its check against the previous text is defeated by the intermediate figures.

Take two candidates with readings 5.04 and 12.37, visited in that order, and a value text that already reads 12.3 from the evaluation before. Under the present lines the first object gives floor(50.4) times 0.1, which is 5, so the text becomes 5 and the list is refreshed. The second gives 12.3, so the text changes back and the list is refreshed again. Nothing has changed in the game, yet there are two refreshes, and the next evaluation does the same. With the readings visited in the opposite order, 12.3 comes first, 5 never exceeds it, and there is no refresh at all.

This matters because the evaluation is frequent. The periodic check runs every m_updateTicks ticks of 0.02 s, and the default is 1, so the example costs about a hundred needless refreshes per second, plus those from IsFullfilled when m_once is off. Whatever the refresh hook reads during the first of the two calls is also a wrong maximum. If that hook asks the objective whether it is fulfilled, it could even start a nested evaluation that swings the text again; whether it does so still has to be checked in the game's hook.

The remedy is to find the maximum completely before reporting it. I move the search into a file-local function, HighestShownValue, which takes the candidates and the key and returns the highest cut reading. CheckObjects then calls SetValueText once with that result. For the example this yields 12.3, which equals the stored text, so there is no refresh. If the second reading rises to 13.08, the text goes straight from 12.3 to 13 with a single refresh.

I could instead keep the search in the counting loop and only move the SetValueText call below it. That would also work, but the display deliberately includes inactive and decaying objects while the count excludes them, and the present code depends on the block standing ahead of the filters. Separating the two makes that difference explicit instead of positional. The price is a second walk over the candidates, and it is paid only when mountedTop holds; every other comparison loses a branch per object. Remembering the previous maximum across evaluations is not an option, because the text has to follow the maximum down when a faster object disappears.

I place the report after the counting loop, just before the result is returned. The candidates are raw pointers that stay valid only until the object manager next changes, and the refresh calls out into game code. By then all objects have been read, so the count no longer depends on what the refresh does.

The existing limits have to survive. A reading whose cut value is 0.0 or below never reaches the value text today, because it cannot exceed the starting 0.0f. The function returns 0.0f in that case and when no object holds the variable, and CheckObjects reports only a figure above 0.0f, so the text keeps its last content. Keeping the comparison as shown > highest also means a NaN reading is still ignored. The arithmetic of the cut is unchanged, and so are the filters and the count rule.

A test should install a counting refreshQuestList hook and evaluate candidates whose readings differ, such as 5.04 and 12.37. The first evaluation should give 12.3 with exactly one refresh, and a second with the same readings should add none. Since the candidate order is probably not guaranteed, three or more ascending and descending readings make the test more robust. Further cases should pin that an inactive object with the highest reading still sets the text without counting as passed, and that readings of 0 leave the earlier text alone.

@@ -3,8 +3,8 @@
  * the quest texts for that objective. CheckObjects does the work: it selects candidates, resolves
  * key and data type, tests the objects and hands the number of passes to the count rule. It is
  * reached from the periodic check and, when m_once is off, from IsFullfilled as well. As a side
- * effect it can change the value text, which refreshes the quest list. The extended variant reuses
- * the evaluation and adds a key category and a shorter text.
+ * effect it can change the value text, at most once per evaluation, which refreshes the quest
+ * list. The extended variant reuses the evaluation and adds a key category and a shorter text.
  */
 #include "game/quests/ObjectParameterCompare.h"
 
@@ -26,6 +26,30 @@
 #include <cmath>
 #include <sstream>
 
+namespace
+{
+// The highest reading of the key among the objects, cut to the one decimal the value text shows;
+// 0.0 when no object holds the variable or no cut reading lies above 0.0.
+float HighestShownValue(const std::vector<GameObject*>& objects, KeyId key)
+{
+    float highest = 0.0f;
+    for (GameObject* object : objects)
+    {
+        if (const float* value = FindValue<VariableMap::Float>(*object, key))
+        {
+            // Cuts to one decimal instead of rounding: 12.37 becomes 123.7, floor makes it 123,
+            // and the result is 12.3.
+            const float shown = std::floor(*value * 10.0f) * 0.1f;
+            if (shown > highest)
+            {
+                highest = shown;
+            }
+        }
+    }
+    return highest;
+}
+} // namespace
+
 // Takes the type code as an argument so that the extended objective can pass its own and still
 // share the rest of the setup.
 ObjectParameterCompare::ObjectParameterCompare(std::int32_t typeCode)
@@ -100,28 +124,9 @@
     const VariableComparison passes = MakeVariableComparison(*map, m_value, m_compareCode);
     const bool mountedTop =
         *map == VariableMap::Float && (m_keyId == MAXMOUNTEDVELOCITY || m_keyId == MAXMOUNTEDACCELERATION);
-    // Starts anew with each evaluation. Since only a larger value replaces it, a reading cut to
-    // 0.0 or below never reaches the value text.
-    float highest = 0.0f;
     std::size_t passed = 0;
     for (GameObject* object : candidates)
     {
-        // Stands before the filters below, so inactive and decaying objects still count towards
-        // the displayed maximum although they cannot pass.
-        if (mountedTop)
-        {
-            if (const float* value = FindValue<VariableMap::Float>(*object, m_keyId))
-            {
-                // Cuts to one decimal instead of rounding: 12.37 becomes 123.7, floor makes it
-                // 123, and the result is 12.3.
-                const float shown = std::floor(*value * 10.0f) * 0.1f;
-                if (shown > highest)
-                {
-                    highest = shown;
-                    SetValueText(shown);
-                }
-            }
-        }
         if (m_active && !object->TestBool(ACTIVE))
         {
             continue;
@@ -135,6 +140,14 @@
         {
             ++passed;
         }
+    }
+    // Taken over all candidates, so inactive and decaying objects count towards the displayed
+    // maximum although they cannot pass. Reported once, after the last object is read, so the
+    // quest list never shows a lower figure in between; 0.0 leaves the text as it was.
+    const float highest = mountedTop ? HighestShownValue(candidates, m_keyId) : 0.0f;
+    if (highest > 0.0f)
+    {
+        SetValueText(highest);
     }
     return CountRuleHolds(passed, required);
 }
